The compile-time checks of the inline interface stop short of how programs walk through a file. They pin `begin` and `end` of `Sections` and `Locations`, but not what the iterators yield, how they advance and compare, or how large the section, location and list iterators are. The subscripts of both tables, the functions of `List`, and the inline functions of `Kernels` and `KernelIterator` can also change unnoticed. Please cover these, including the element type of each list a kernel or variable hands out and basic iterator arithmetic on locations, so that an incompatible header change fails the build. Existing checks must stay.

The file exists to catch changes in code that programs compile into themselves. Such a change breaks an already built program silently, because no exported symbol disappears when an inline function or a class layout changes. The checks have to name each such thing explicitly, and today they name the single getters far better than the ranges.

For `Sections` and `Locations`, the present lines assert that `begin` and `end` give an `Iterator`, and they go no further. What that `Iterator` yields, what its increment returns and how it compares are left open. The subscripts are missing as well, although a program that looks up one section or one bit uses exactly those. `Kernel` has checks that `instancePaths` gives a `List<Text>` and `arguments` a `List<Variable>`, but a caller then needs `size`, `begin` and `end` of that list.

The existing `gives` helper explains part of the gap. Its parameter is a pointer to a const noexcept member function with an empty parameter list, so `&Sections::operator[]` cannot be passed to it. I could turn it into a variadic template, but then `gives<Text>(&Kernel::name)` would deduce any parameters, and a getter that gains an argument would still pass. I prefer a second helper, `givesFor`, where the argument type is spelled out and `gives` keeps its strictness.

Iterators need a different form. Both increments share the name `operator++` and are not const, and the comparisons are friends rather than members, so a member pointer is awkward or impossible. A constexpr function `goesOver` can ask with `decltype` what each expression yields. It takes the range, its element and the iterator concept, and it compares the declared `value_type` and `reference` with what dereferencing a const iterator really gives. The declared types and the operators therefore cannot drift apart.

The concept parameter defaults to `std::forward_iterator_tag`, since `Sections`, `Kernels` and the lists go forward only. `Locations` passes `std::random_access_iterator_tag`. The C++17 category is `std::input_iterator_tag` for every one of these iterators, because they yield values instead of references, so the helper fixes it without a parameter. A well-meant promotion of that category would alter which standard algorithms a program picks, and it should fail here.

Sizes matter for the same reason as for the classes already pinned: a loop keeps its iterator in the program's own stack frame. `KernelIterator` already has its 232 bytes checked, while the iterators of sections, locations and lists do not. A list iterator holds a cursor of 32 bytes, one decoded element and a 32-bit count. For `List<Text>` that is 32 plus 24 plus 4, which is 60 bytes, and alignment to 8 makes it 64. For `List<Variable>` the sum is 148, which becomes 152.

Suppose someone adds a 64-bit member to the list iterator. The present lines still compile, because `hasSize<List<Text>>(40)` looks at the list and not at its iterator. Under the new lines, `hasSize<List<Text>::Iterator>(64)` meets 72 and the build stops. A new 32-bit member would fit into the tail padding and leave the size at 64, so the size check is a strong hint rather than a proof. The existing checks on padded classes share that limit.

As a second example, suppose the index of `Sections::operator[]` widens from `std::uint32_t` to `std::uint64_t`. Nothing in the present lines mentions that operator, so the build passes. With `givesFor<Section, std::uint32_t>(&Sections::operator[])` the explicit `Taken` conflicts with the type of the function, no call matches, and the compiler points at that line. The index of `Locations` is `std::size_t` and is pinned separately, since the two subscripts deliberately differ.

`List` is a template, so its member functions need only one instance, and I use `List<Text>` for them. The elements are another matter, because each kind decodes differently and each is part of what a program sees. I therefore run `goesOver` for `Text`, `Locations`, `Variable`, `HardwareVariable` and `BreakableCondition`. Four of these are the element types the getters of `Kernel` return, and `List<Locations>` comes from `Variable::instanceBits`.

For `Locations`, forward steps are not enough, because its iterator promises random access. I add its own subscript, the sum and difference with a number, and the distance between two iterators. The distance has to be `std::ptrdiff_t`, and one friend `operator-` must not shadow the other. For kernels, `Kernels::end` is inline, as are `operator->`, `fault` and `offset` of `KernelIterator`. I pin `fault` as a const reference, since returning a copy instead would change what a compiled program expects back.

There is a limit to what `goesOver` says: it compares types and does not ask for `noexcept`, whereas `gives` and `givesFor` do, through their parameter type. That seems acceptable, because the types carry the compatibility risk and the condition is long enough already. Everything stays in unevaluated operands or constant expressions, so no iterator is ever run. Sizes are still compared only where addresses have 64 bits, because `hasSize` lets other platforms through.

The comment at the top says that the file stays as it is while the library keeps its name, which would contradict this very extension. Its point is surely that no existing promise may be relaxed, so I reword it: checks may join, but none that is here changes. The new helpers also need `<iterator>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on the library's headers. Since these are static assertions, compiling the test is the whole test, and each expected value follows from the present declarations.

@@ -1,12 +1,15 @@
-// What programs compile into themselves, and to which no exported function leads. It stays as it is
-// while the library keeps its name.
+// What programs compile into themselves, and to which no exported function leads. Checks may join,
+// but none that is here changes while the library keeps its name.
 
 #include "consolidated/File.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace consolidated {
 namespace {
@@ -43,11 +46,45 @@
 static_assert(hasSize<Kernels>(232));
 static_assert(hasSize<Fault>(32));
 static_assert(hasSize<File>(24));
+// Loops of programs hold these iterators; that of kernels is above.
+static_assert(hasSize<Sections::Iterator>(24));
+static_assert(hasSize<Locations::Iterator>(32));
+static_assert(hasSize<List<Text>::Iterator>(64));
+static_assert(hasSize<List<Locations>::Iterator>(64));
+static_assert(hasSize<List<Variable>::Iterator>(152));
+static_assert(hasSize<List<HardwareVariable>::Iterator>(88));
+static_assert(hasSize<List<BreakableCondition>::Iterator>(104));
 
 // Whether a member function takes nothing and gives that.
 template <typename Given, typename Class>
 constexpr bool gives(Given (Class::*function)() const noexcept) {
   return function != nullptr;
+}
+
+// Whether a member function takes one argument of the second type and gives the first.
+template <typename Given, typename Taken, typename Class>
+constexpr bool givesFor(Given (Class::*function)(Taken) const noexcept) {
+  return function != nullptr;
+}
+
+// Whether a range and its iterator name that element and that concept, and the iterator yields the
+// element by value, steps forward in both forms and compares.
+template <typename Range, typename Element, typename Concept = std::forward_iterator_tag>
+constexpr bool goesOver() {
+  using Iterator = typename Range::iterator;
+  using Traits = std::iterator_traits<Iterator>;
+  using Const = const Iterator&;
+  return std::is_same_v<typename Range::const_iterator, Iterator> &&
+         std::is_same_v<typename Range::value_type, Element> &&
+         std::is_same_v<typename Traits::value_type, Element> &&
+         std::is_same_v<typename Traits::reference, Element> &&
+         std::is_same_v<typename Traits::iterator_category, std::input_iterator_tag> &&
+         std::is_same_v<typename Iterator::iterator_concept, Concept> &&
+         std::is_same_v<decltype(*std::declval<Const>()), Element> &&
+         std::is_same_v<decltype(++std::declval<Iterator&>()), Iterator&> &&
+         std::is_same_v<decltype(std::declval<Iterator&>()++), Iterator> &&
+         std::is_same_v<decltype(std::declval<Const>() == std::declval<Const>()), bool> &&
+         std::is_same_v<decltype(std::declval<Const>() != std::declval<Const>()), bool>;
 }
 
 static_assert(gives<ConditionKind>(&BreakableCondition::kind));
@@ -73,6 +110,19 @@
 static_assert(gives<std::string_view>(&Text::stored));
 static_assert(gives<std::uint64_t>(&Text::offset));
 
+// The functions of the template are looked at in one instance, the elements in each.
+static_assert(gives<std::uint32_t>(&List<Text>::size));
+static_assert(gives<bool>(&List<Text>::empty));
+static_assert(gives<List<Text>::Iterator>(&List<Text>::begin));
+static_assert(gives<List<Text>::Iterator>(&List<Text>::end));
+static_assert(gives<std::uint64_t>(&List<Text>::offset));
+static_assert(gives<detail::Arrow<Text>>(&List<Text>::Iterator::operator->));
+static_assert(goesOver<List<Text>, Text>());
+static_assert(goesOver<List<Locations>, Locations>());
+static_assert(goesOver<List<Variable>, Variable>());
+static_assert(goesOver<List<HardwareVariable>, HardwareVariable>());
+static_assert(goesOver<List<BreakableCondition>, BreakableCondition>());
+
 static_assert(gives<std::optional<std::uint32_t>>(&Section::seekOffset));
 static_assert(gives<std::uint32_t>(&Section::clampedSize));
 static_assert(gives<std::uint64_t>(&Section::entryOffset));
@@ -81,12 +131,21 @@
 static_assert(gives<bool>(&Sections::empty));
 static_assert(gives<Sections::Iterator>(&Sections::begin));
 static_assert(gives<Sections::Iterator>(&Sections::end));
+static_assert(givesFor<Section, std::uint32_t>(&Sections::operator[]));
+static_assert(goesOver<Sections, Section>());
 
 static_assert(gives<std::size_t>(&Locations::size));
 static_assert(gives<bool>(&Locations::empty));
 static_assert(gives<Locations::Iterator>(&Locations::begin));
 static_assert(gives<Locations::Iterator>(&Locations::end));
 static_assert(gives<std::uint64_t>(&Locations::offset));
+static_assert(givesFor<Location, std::size_t>(&Locations::operator[]));
+static_assert(goesOver<Locations, Location, std::random_access_iterator_tag>());
+static_assert(givesFor<Location, std::ptrdiff_t>(&Locations::Iterator::operator[]));
+static_assert(std::is_same_v<decltype(Locations::Iterator() + 1), Locations::Iterator>);
+static_assert(std::is_same_v<decltype(Locations::Iterator() - 1), Locations::Iterator>);
+static_assert(std::is_same_v<decltype(Locations::Iterator() - Locations::Iterator()),
+                             std::ptrdiff_t>);
 
 static_assert(gives<Text>(&Kernel::name));
 static_assert(gives<List<Text>>(&Kernel::instancePaths));
@@ -100,6 +159,12 @@
 static_assert(gives<std::uint64_t>(&Kernel::endOffset));
 static_assert(gives<std::uint32_t>(&Kernel::section));
 
+static_assert(gives<KernelIterator>(&Kernels::end));
+static_assert(gives<detail::Arrow<Kernel>>(&KernelIterator::operator->));
+static_assert(gives<const std::optional<Fault>&>(&KernelIterator::fault));
+static_assert(gives<std::uint64_t>(&KernelIterator::offset));
+static_assert(goesOver<Kernels, Kernel>());
+
 // The whole byte range comes as a string_view and the DWARF and JSON sections as optional Texts,
 // which LargeFileTest finds absent when a section reaches past the end.
 static_assert(gives<std::string_view>(&File::bytes));
